The frame kind tests look at a single record only as it was first parsed, and at a project only when its written text equals the fixture file. A kind is derived rather than stored, so it should also be pinned where the record is changed or saved. Please cover three things: single records keep their kind after being written and read again, the kind follows a record whose flag and extras change in memory, and a project saved with its frames in new positions opens with the same kinds. Existing checks must stay as they are.

The table loop in the first test takes each case, turns its text into a `FrameModel` through `frameFrom`, and compares `frameKind(frame)` with `c.kind`. It then checks that `showsPicture` agrees with `frame.isImage`. Both checks look at the model straight after parsing. Nothing in that loop calls `jsonValue`, so it says what a record means when it is read, but not whether the program's own written form of that record still means the same.

That matters because the kind is not stored. `frameKind` works it out from the `isImage` flag, the address and the extras `simulatorCapture`, `snapshotSourceURL` and `pdfPage`. `FrameModel::jsonValue` writes extras first and typed keys over them, so a mark dropped on the way out would silently turn a PDF page into a plain image at the next opening. For single records, a check on the written form catches this close to its cause, and the failure message can carry the record's text.

The project test does compare written text with the fixture. According to the file's header comment it does so once after loading and once after moving the frames away and back. In both cases the expected text is the original, so the frames end where they started. A `moveFrame` that did nothing would satisfy the there-and-back comparison too. I want one more stage in which the frames stay moved, because then the saved text has to differ from the fixture and the kinds have to come from that new text.

For single records I add a small helper, `rewritten`, next to `frameFrom`. It writes `frame.jsonValue()` as text and passes the text back through `frameFrom`. Going through text, rather than handing the `JSONValue` straight to `FrameModel::fromJSON`, exercises the writer and the parser as a saved file does. It follows the existing helper's way of handling failure: a failed write is reported with `EXPECT_TRUE`, and a default `FrameModel` is returned, because gtest's ASSERT macros cannot be used in a function that returns a value. The loop can then go on to its remaining cases.

In the table loop one extra expectation is enough: `frameKind(rewritten(frame))` must equal `c.kind`. I compare only the kind and not the whole model. A record whose `isImage` is the number 1 reads as a page, and how the mistyped member sits in memory before and after a rewrite is a detail of `FrameModel` that this file has no reason to fix. The kind is the same either way, since neither 1 nor a written false is a JSON true.

The table cannot show the kind following a record that changes, since each of its cases is a separate model. A new test therefore starts with one record whose address is `vt-github://` and alters it step by step. As read it is a `repositoryPage`. With `isImage` set to true it becomes an `image`. A null `pdfPage` makes it a `pdfPage`, because presence of the key is enough. A string under `snapshotSourceURL` then makes it a `snapshot`, and an empty object under `simulatorCapture` makes it a `deviceCapture`. This climbs the precedence documented for `frameKind` one mark at a time.

The way back is just as useful. Clearing the flag while all three marks are present must give `repositoryPage` again, since a page's extras do not count, and setting it again must give `deviceCapture`. Replacing the capture object by null must uncover the `snapshot`, erasing `snapshotSourceURL` must uncover the `pdfPage`, and erasing `pdfPage` must leave an `image` even though the null capture is still there. An implementation that remembered an earlier kind would fail on this descent. Each step checks the model in memory and its rewritten form, so a failure tells the two apart.

For the project, I move every frame by 10 in both directions and leave it there. The loop runs over a copy of the list, because references from `frames()` are only valid until the next store operation. The encoded text must differ from `original`, which proves that the moves reached the records. That text is then decoded and applied to a second `WorkspaceStore`, so no record already held in the first store can hide a loss.

On the second store I check the frame count against `expected` and look each id up with `contains` before calling `at`, which throws for an unknown id. A frame that opens at, say, x 100 is saved at x 110, and its kind must still be the one in the map. Today's final loop checks the kinds only in the store that has held the frames all along. I compare kinds rather than exact coordinates, because positions are not what this file is about.

The header comment calls the project test the second one and ends its account with the move away and back, so it needs new wording for three tests and the reopened project. No production code changes, and the expectations that are already there remain in place. The new ones rest on the documented rules of `frameKind` and on the promise that extras are kept and written back, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how a frame's kind is derived from its stored record. The first test parses single records
- * into a FrameModel and compares frameKind with a table. The second loads a whole fixture project
- * through DocumentPayload into a WorkspaceStore, looks up each frame's expected kind by its id,
- * and compares the written project with the file's text, once after loading and once after moving
- * the frames away and back.
+ * into a FrameModel and compares frameKind with a table, before and after writing the record. The
+ * second changes the flag and the extras of one record step by step and follows its kind. The
+ * third loads a whole fixture project through DocumentPayload into a WorkspaceStore, looks up each
+ * frame's expected kind by its id, and compares the written project with the file's text, once
+ * after loading and once after moving the frames away and back. It then saves the project with its
+ * frames moved and looks the kinds up again in a second store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     auto frame = value.ok() ? FrameModel::fromJSON(*value) : std::nullopt;
     EXPECT_TRUE(frame.has_value()) << text;
     return frame.value_or(FrameModel{});
+}
+
+// The frame as the next opening would read it: its record written as text and parsed again. A
+// failed write is reported without stopping, as in frameFrom.
+FrameModel rewritten(const FrameModel& frame) {
+    auto text = frame.jsonValue().write();
+    EXPECT_TRUE(text.ok()) << frame.id;
+    return text.ok() ? frameFrom(*text) : FrameModel{};
 }
 
 } // namespace
@@ -85,8 +95,42 @@
     for (const auto& c : cases) {
         const FrameModel frame = frameFrom(c.record);
         EXPECT_EQ(frameKind(frame), c.kind) << c.record;
+        EXPECT_EQ(frameKind(rewritten(frame)), c.kind) << "written and read again: " << c.record;
         EXPECT_EQ(showsPicture(frameKind(frame)), frame.isImage) << "the flag alone decides page or picture: " << c.record;
     }
+}
+
+// The kind is not remembered anywhere: it follows one record through every change of its flag and
+// its marks, up the order of precedence and down again.
+TEST(FrameKind, FollowsARecordWhoseFlagAndExtrasChangeAndHoldsInItsWrittenForm) {
+    FrameModel frame = frameFrom(R"({"id":"f","url":"vt-github://"})");
+    const auto expectKind = [&frame](FrameKind kind, const char* step) {
+        EXPECT_EQ(frameKind(frame), kind) << step;
+        EXPECT_EQ(frameKind(rewritten(frame)), kind) << step << ", written and read again";
+    };
+    expectKind(FrameKind::repositoryPage, "as read");
+    frame.isImage = true;
+    expectKind(FrameKind::image, "flag set");
+    frame.extras.insert_or_assign("pdfPage", JSONValue::null());
+    expectKind(FrameKind::pdfPage, "null pdfPage added");
+    frame.extras.insert_or_assign("snapshotSourceURL", JSONValue("page"));
+    expectKind(FrameKind::snapshot, "snapshotSourceURL added");
+    frame.extras.insert_or_assign("simulatorCapture", JSONValue::object());
+    expectKind(FrameKind::deviceCapture, "simulatorCapture added");
+
+    // Without the flag the three marks count for nothing; with it they count again.
+    frame.isImage = false;
+    expectKind(FrameKind::repositoryPage, "flag cleared");
+    frame.isImage = true;
+    expectKind(FrameKind::deviceCapture, "flag set again");
+
+    // Each mark that goes uncovers the next one.
+    frame.extras.insert_or_assign("simulatorCapture", JSONValue::null());
+    expectKind(FrameKind::snapshot, "simulatorCapture made null");
+    frame.extras.erase("snapshotSourceURL");
+    expectKind(FrameKind::pdfPage, "snapshotSourceURL removed");
+    frame.extras.erase("pdfPage");
+    expectKind(FrameKind::image, "pdfPage removed");
 }
 
 // A project with a frame of every kind and odd records beside them: each reads as its kind, and
@@ -148,4 +192,22 @@
     // Checks the kinds again on the rebuilt frames, since they depend on the flag, address and
     // extras all surviving the moves.
     for (const FrameModel& frame : store.frames()) EXPECT_EQ(frameKind(frame), expected.at(frame.id)) << frame.id;
-}
+
+    // Frames that stay moved give a text other than the file's, which also shows that the moves
+    // reach the records. A second store that reads this text finds every frame with its kind.
+    for (const FrameModel& frame : std::vector<FrameModel>(store.frames())) {
+        store.moveFrame(frame.id, {frame.x + 10, frame.y + 10});
+    }
+    auto moved = store.serialize().encode(JSONWriteOptions::projectFile());
+    ASSERT_TRUE(moved.ok()) << moved.error().description;
+    EXPECT_NE(*moved, original);
+    auto reread = DocumentPayload::decode(*moved);
+    ASSERT_TRUE(reread.ok()) << reread.error().description;
+    WorkspaceStore reopened;
+    reopened.apply(*reread);
+    ASSERT_EQ(reopened.frames().size(), expected.size());
+    for (const FrameModel& frame : reopened.frames()) {
+        ASSERT_TRUE(expected.contains(frame.id)) << frame.id;
+        EXPECT_EQ(frameKind(frame), expected.at(frame.id)) << "reopened: " << frame.id;
+    }
+}
